The stored-formula tests for the calculated part accept a reader that loses or mixes up operands. After the round trip, the first constant and the second part id are not compared at all, and a sum is judged by its number of entries, not by its part ids. The test with stray commas looks at the last id of three.

The tests should confirm that both operands come back with their values, that an operand value its value type does not select stays out of the formula, and that a sum keeps its part ids in order. A wrong operand silently produces a wrong result on a form.

The round-trip test writes a part, checks the text in "selval", reads the record into a fresh part called back and compares members. For the operands it compares selval1 and constval2, and for a sum it compares sum_list().count() with the size of the expected list. Neither constval1 nor selval2 is compared after the read. The stored text is checked, so the writing side is well covered, but half of what the reader takes from that text goes unexamined.

The row "constant minus part" shows the hole. Its formula is "1:c-7,12", so the interesting values are the constant -7 and the part id 12. Suppose the reader recognised the value types but dropped both values. Under the present lines back.selval1() reads 0 and 0 is expected, back.constval2() reads 0 and the written part also has 0, and the sum list is empty on both sides, so the row passes. With the new comparisons, constval1 gives 0 against an expected -7 and selval2 gives 0 against 12, so the row fails in both places.

The sum has the same weakness in another form. For "2,5,9" the present check is satisfied by any three entries, for example 9, 5, 2 or three zeros. The edge case with ",2,,5,,9," goes a little further, because it looks at item(2) and expects 9, yet the first two entries could still be anything. I compare the whole list of ids instead. That covers the count, the values and the order in one check, and a failure prints both lists.

Two tests need that list, so a small helper, SumIds, collects the ids into a std::vector<int>. I could repeat an index loop with an assertion per position, but then the count needs its own fatal check first, and a failure reports one number instead of the list. I also add a sum row with the ids 9, 2, 5. With ascending ids alone, a reader that sorted them would look correct, whereas this row makes the order matter.

The existing selval1 check expects 0 when the first operand is a constant, but no row tests that expectation against a leftover part id, because the constant row never sets selval1 on the written part. I therefore set the unselected members in both operand rows: constval1 6 and selval2 8 beside "3:4,c2", and selval1 4 and constval2 3 beside "1:c-7,12". The expected formulas stay the same. A writer that picked the wrong member would now produce a different text, for example "1:c-7,c3", where today it would find an empty value.

These leftovers also affect what the read side may expect. Comparing constval2 directly with the written part no longer works in the "constant minus part" row, since the written part holds 3 while the formula does not carry it. The expectation therefore follows the value type: the selected member must equal the written one, and the other must read 0 in the fresh part. This is the rule the selval1 check already uses, applied to all four members. Where the unselected constant was empty before, the expected number is still 0, so the check is no weaker.

I considered writing the expected operand values into each row as literals. The formula text in the row is already a literal and already pins the written side, so four more columns would mostly repeat it. Taking the expectation from the written part and its value type keeps the table short. The sum rows need no special treatment: they leave the value types at their default, which counts as a part reference, and their operand members are empty, so all four comparisons expect 0.

The comparisons use GetInt, as the present ones do, so an empty member and a 0 count as equal here. That is acceptable, because the question is which number the calculation will use. The class declaration describes the sum list as the parts to add up, in order, with AddToSum appending one, which supports checking the order. The behaviour of the calculated part itself does not change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(part->ReadData(record.data()), 0);
 }
 
+// The ids a part adds up, in the order of its list, so that one comparison covers count, ids and
+// order.
+std::vector<int> SumIds(const CQYHioFormPartsAutoCal& part) {
+  std::vector<int> ids;
+  for (int k = 0; k < part.sum_list().count(); ++k) {
+    ids.push_back(part.sum_list().item(k)->GetObjID());
+  }
+  return ids;
+}
+
 TEST(CalculatedPartTest, FormulaIsStoredAndReadBack) {
   struct Case {
     const char* name;
@@ -96,14 +106,24 @@
         {"valtype1", "0"},
         {"selval1", "4"},
         {"valtype2", "1"},
-        {"constval2", "2"}},
+        {"constval2", "2"},
+        // Not selected by the value types, so neither may reach the formula.
+        {"constval1", "6"},
+        {"selval2", "8"}},
        {},
        "3:4,c2"},
       {"constant minus part",
-       {{"calopt", "1"}, {"valtype1", "1"}, {"constval1", "-7"}, {"selval2", "12"}},
+       {{"calopt", "1"},
+        {"valtype1", "1"},
+        {"constval1", "-7"},
+        {"selval2", "12"},
+        // Not selected here either.
+        {"selval1", "4"},
+        {"constval2", "3"}},
        {},
        "1:c-7,12"},
       {"sum", {{"caltype", "1"}}, {2, 5, 9}, "2,5,9"},
+      {"sum in the order given", {{"caltype", "1"}}, {9, 2, 5}, "9,2,5"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +150,15 @@
       if (string(key) == "valtype2") want = &part.valtype2(), got = &back.valtype2();
       EXPECT_STREQ(got->Get(), want->Get()) << key;
     }
-    // A constant first operand leaves no part reference behind, so "1:c-7,12" must read back with
-    // 0 here.
-    EXPECT_EQ(back.selval1().GetInt(), part.valtype1().IsPartRef() ? part.selval1().GetInt() : 0);
-    EXPECT_EQ(back.constval2().GetInt(), part.constval2().GetInt());
-    EXPECT_EQ(back.sum_list().count(), static_cast<int>(c.sum.size()));
+    // Each operand comes back in the member its value type selects. The formula does not carry the
+    // other member, so that one must read 0 in the new part whatever the written part held.
+    const bool firstIsPart = part.valtype1().IsPartRef();
+    const bool secondIsPart = part.valtype2().IsPartRef();
+    EXPECT_EQ(back.selval1().GetInt(), firstIsPart ? part.selval1().GetInt() : 0);
+    EXPECT_EQ(back.constval1().GetInt(), firstIsPart ? 0 : part.constval1().GetInt());
+    EXPECT_EQ(back.selval2().GetInt(), secondIsPart ? part.selval2().GetInt() : 0);
+    EXPECT_EQ(back.constval2().GetInt(), secondIsPart ? 0 : part.constval2().GetInt());
+    EXPECT_EQ(SumIds(back), c.sum);
   }
 }
 
@@ -142,8 +166,7 @@
   CQYHioFormPartsAutoCal sum;
   // Empty entries between, before and after the commas are skipped, which leaves 2, 5 and 9.
   ReadFormula(&sum, ",2,,5,,9,");
-  ASSERT_EQ(sum.sum_list().count(), 3);
-  EXPECT_EQ(sum.sum_list().item(2)->GetObjID(), 9);
+  EXPECT_EQ(SumIds(sum), (std::vector<int>{2, 5, 9}));
   EXPECT_TRUE(sum.caltype().IsOn());
 
   // A refused operator: the read still succeeds; the operands keep what they had.
